The tests for the lighting float rules leave gaps at the edges. In the single-precision checks, a zero result with the wrong sign goes unnoticed, apart from the one for negative zero. No tie within the finite range has to round up to the even neighbour. The comparison checks never pass an infinity, and never ask whether a smaller number counts as greater than a larger one. Level colours must match bit for bit on every machine, so please pin these edges down, along with the last values that truncate to either end of the int32 range and the absolute value of the largest int32. Keep what is already checked.

The lighting code depends on these helpers giving bit-identical results on every machine, so the tests should fail as soon as one result bit differs. The present checks for toSingle do not quite do that. They compare floats with EXPECT_EQ, which uses operator==, and that operator treats 0.0f and -0.0f as equal. Only the last check, which applies std::signbit to toSingle(-0.0), looks at the sign of a zero.

The value 0x1p-151 shows the consequence. It is a quarter of the smallest subnormal, so it must round to positive zero. The present check compares toSingle(0x1p-151) with 0.0f, and a result of -0.0f would pass it as well. If I compare bit patterns, the expected value is 0x00000000 and a negative zero is 0x80000000, so the two can no longer be confused. The negative input -0x1p-151 is not tried at all today, although its result must be the negative zero.

The second gap is the direction of ties. The value 1.0 + 0x1p-24 lies midway between 1.0f and the next float, and it goes down to 1.0f because that significand is even. A conversion that always broke ties toward zero would give the same answer, and it would also pass the check just above the midpoint. The only tie that goes upward is the one at 0x1.ffffffp+127, and toSingle answers that one through an explicit threshold before it reaches the ordinary cast. Therefore nothing pins an upward tie in the cast itself.

The value 1.0 + 0x1.8p-23 closes that gap. It lies midway between 1 + 2^-23, whose last significand bit is odd, and 1 + 2^-22, whose last bit is even. Nearest-even must therefore give 1.0f + 0x1p-22f, whereas rounding ties toward zero would give 1.0f + 0x1p-23f. Together with the existing downward tie, this separates nearest-even from both fixed tie directions. At the subnormal end I use 0x1p-150, which is midway between zero and 0x1p-149 and goes to zero. The next double above it must give 0x1p-149f.

I could keep the flat list of assertions and put a signbit check beside each zero, but that is easy to forget for the next case. A value-parameterized suite suits the data better, and this file already tests truncToInt32 that way with the Truncation struct. Each row holds a double and its expected float, and the test body compares both through bitsOf. That helper copies the float into a std::uint32_t with std::memcpy, which is well defined and needs no newer language feature. The only extra include is cstring.

Rounding to nearest even is symmetric about zero, so the body can check every row twice, once as written and once with both the value and the expected result negated. This keeps the negative cases that exist now: the overflow tie to negative infinity, the neighbour that gives the negated largest float, and negative zero, which comes from the 0.0 row. It also gives the 1e300, infinity, tie and subnormal rows a negative twin. NaN has no single bit pattern that I want to promise, so it keeps its std::isnan check in a test of its own.

A failing row also has to be readable. The double just below 0x1.ffffffp+127 and that value itself look identical in a stream's default six digits, and so do 1.0 and 1.0 + 0x1p-24. The PrintTo overload for the rounding rows therefore writes hexadecimal floats, the same notation as most of the table, and then returns the stream to its default format so that later output is not affected.

The comparison checks have simpler holes. For greater, the ordered cases are (3, 2) and (2, 2), so an implementation that returned true for any two unequal numbers would still pass; (2, 3) must be false. The comment says that neither signed zero is less than the other, yet just one order is tested for lessOrNaN and none for greater. Infinities do not appear either. They matter because the lighting relies on division by zero giving an infinity or a NaN, so I test them against each other, against themselves and against NaN.

For truncation I want the last doubles that still reach either end of the range. std::nextafter(2147483648.0, 0.0) is still below 2147483648, so it must give 2147483647, while std::nextafter(-2147483648.0, 0.0) must give -2147483647. An upper bound placed slightly too low would send the first of them to INT32_MIN. The nearest existing row at the negative end, -2147483647.5, is half a unit from the integer, so it leaves more room for such a mistake.

For absInt32 the largest positive input is the natural counterpart of kMin + 1, and it must come back unchanged, so I test it next to that case. The helpers already satisfy all these expectations: lessOrNaN is the negation of >=, greater is the plain operator, and the conversions guard their ranges before casting. The cast in toSingle does rely on the default rounding mode and on subnormals not being flushed to zero, but the present checks for the tie at 1.0 and for 0x1p-149 rely on the same conditions. No helper has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 
@@ -14,6 +15,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr float kSingleInf = std::numeric_limits<float>::infinity();
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
 
 // lessOrNaN counts any NaN operand as true and greater counts it as false; they are not negations
 // of each other, since (2, 2) is false for both.
@@ -26,9 +30,18 @@
     EXPECT_TRUE(lessOrNaN(kNaN, kNaN));
     // 0.0 and -0.0 are equal, so neither is less.
     EXPECT_FALSE(lessOrNaN(0.0, -0.0));
+    EXPECT_FALSE(lessOrNaN(-0.0, 0.0));
+    EXPECT_TRUE(lessOrNaN(-kInf, kInf));
+    EXPECT_FALSE(lessOrNaN(kInf, kInf));
+    EXPECT_TRUE(lessOrNaN(kInf, kNaN));
 
     EXPECT_TRUE(greater(3, 2));
     EXPECT_FALSE(greater(2, 2));
+    EXPECT_FALSE(greater(2, 3));
+    EXPECT_FALSE(greater(0.0, -0.0));
+    EXPECT_TRUE(greater(kInf, -kInf));
+    EXPECT_FALSE(greater(kInf, kInf));
+    EXPECT_FALSE(greater(kInf, kNaN));
     EXPECT_FALSE(greater(kNaN, 2));
     EXPECT_FALSE(greater(2, kNaN));
     EXPECT_FALSE(greater(kNaN, kNaN));
@@ -60,37 +73,65 @@
                                            Truncation{-2147483648.999, kMin}, Truncation{-2147483649.0, kMin},
                                            Truncation{-2147483647.5, -2147483647}, Truncation{1e300, kMin},
                                            Truncation{-1e300, kMin}, Truncation{kInf, kMin}, Truncation{-kInf, kMin},
-                                           Truncation{kNaN, kMin}));
+                                           Truncation{kNaN, kMin},
+                                           // The last doubles that truncate to kMax and to -kMax.
+                                           Truncation{std::nextafter(2147483648.0, 0.0), kMax},
+                                           Truncation{std::nextafter(-2147483648.0, 0.0), -kMax}));
 
 TEST(FloatRules, AbsoluteValueOfTheMostNegativeIntStaysNegative) {
     // +2147483648 does not fit in int32, so absInt32 gives back its input, as two's complement
     // negation does; kMin + 1 still has a positive twin.
     EXPECT_EQ(absInt32(kMin), kMin);
     EXPECT_EQ(absInt32(kMin + 1), 2147483647);
+    EXPECT_EQ(absInt32(kMax), kMax);
     EXPECT_EQ(absInt32(-4), 4);
     EXPECT_EQ(absInt32(4), 4);
     EXPECT_EQ(absInt32(0), 0);
 }
 
-TEST(FloatRules, ToSingleRoundsToNearestEvenAndOverflowsToInfinity) {
-    const float largest = std::numeric_limits<float>::max();
-    // 0x1.ffffffp+127 lies exactly midway between the largest float 0x1.fffffep+127 and 2^128;
-    // 2^128's significand is even, so the tie rounds past the largest float.
-    EXPECT_EQ(toSingle(0x1.ffffffp+127), std::numeric_limits<float>::infinity());  // the tie goes to 2^128
-    EXPECT_EQ(toSingle(std::nextafter(0x1.ffffffp+127, 0.0)), largest);
-    EXPECT_EQ(toSingle(-0x1.ffffffp+127), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(toSingle(-std::nextafter(0x1.ffffffp+127, 0.0)), -largest);
-    EXPECT_EQ(toSingle(1e300), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(toSingle(kInf), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(toSingle(kNaN)));
-    EXPECT_EQ(toSingle(1.0 + 0x1p-24), 1.0f);                       // a tie to even
-    EXPECT_EQ(toSingle(1.0 + 0x1p-24 + 0x1p-40), 1.0f + 0x1p-23f);  // just above it
-    EXPECT_EQ(toSingle(0x1p-149), 0x1p-149f);                       // the smallest subnormal
-    // 2^-151 is a quarter of the smallest subnormal, below the midway point 2^-150, so it rounds
-    // to zero.
-    EXPECT_EQ(toSingle(0x1p-151), 0.0f);
-    EXPECT_TRUE(std::signbit(toSingle(-0.0)));
+// EXPECT_EQ takes 0.0f and -0.0f for equal, so singles are compared by their bits.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
 }
+
+struct Rounding {
+    double value;
+    float expected;
+};
+
+// Hexadecimal, since neighbouring values look alike in the default six digits.
+void PrintTo(const Rounding& r, std::ostream* os) {
+    *os << std::hexfloat << r.value << " -> " << r.expected << std::defaultfloat;
+}
+
+class ToSingle : public ::testing::TestWithParam<Rounding> {};
+
+// Rounding to nearest even is symmetric about zero, so each row is checked with both signs.
+TEST_P(ToSingle, RoundsToNearestEvenWithEitherSign) {
+    const Rounding& r = GetParam();
+    EXPECT_EQ(bitsOf(toSingle(r.value)), bitsOf(r.expected));
+    EXPECT_EQ(bitsOf(toSingle(-r.value)), bitsOf(-r.expected));
+}
+
+// 0x1.ffffffp+127 lies exactly midway between the largest float 0x1.fffffep+127 and 2^128;
+// 2^128's significand is even, so the tie rounds past the largest float.
+INSTANTIATE_TEST_SUITE_P(Values, ToSingle,
+                         ::testing::Values(Rounding{0x1.ffffffp+127, kSingleInf},
+                                           Rounding{std::nextafter(0x1.ffffffp+127, 0.0), kLargestSingle},
+                                           Rounding{1e300, kSingleInf}, Rounding{kInf, kSingleInf},
+                                           // A tie down to even, just above it, and a tie up to even.
+                                           Rounding{1.0 + 0x1p-24, 1.0f},
+                                           Rounding{1.0 + 0x1p-24 + 0x1p-40, 1.0f + 0x1p-23f},
+                                           Rounding{1.0 + 0x1.8p-23, 1.0f + 0x1p-22f},
+                                           // The smallest subnormal is 2^-149; 2^-150 is midway to zero.
+                                           Rounding{0x1p-149, 0x1p-149f}, Rounding{0x1p-150, 0.0f},
+                                           Rounding{std::nextafter(0x1p-150, 1.0), 0x1p-149f},
+                                           Rounding{0x1p-151, 0.0f}, Rounding{0.0, 0.0f}));
+
+TEST(FloatRules, ToSingleKeepsNaN) { EXPECT_TRUE(std::isnan(toSingle(kNaN))); }
 
 }  // namespace
 }  // namespace vesmarel
